The damaged-document tests never start a rewriter with a file already at its destination, so a refused redaction, pseudonymisation or restore that spoils an earlier result passes unnoticed. The in-place underlining is worse off: its file is deleted straight after the call, whatever a refusal left in it. Users rewrite over existing files, so a refusal must cost them nothing. The tests should check after each refused rewrite that the destination holds what it held before. They should also include some DOCX packages that redaction, restoring and underlining must all refuse, whatever the random damage happens to produce.

The opening comment lists what a damaged input may not cause: a crash, a foreign exception, a leftover temporary file or a changed source. The destination is missing from that list, and the checks in exercise have the same gap. I want a refused rewrite to be held to one more rule, namely that whatever stood at its destination is still there, byte for byte.

For redact, pseudonymise and restore, out names a file that does not exist when the call starts. A success is followed by fs::remove(out), so the next operation starts clean again. If a failing call leaves a partial out.docx and no later call succeeds and removes it, the final comparison of dir.entries() catches it. What that comparison cannot catch is a rewriter that opens an existing destination for writing, or deletes it first, and only then discovers that the source is damaged.

The underline call has a larger hole. It works in place on copy.docx, so its destination always exists, but the result of succeeds is discarded and fs::remove(copy) follows at once. A refusal that truncated the copy to zero bytes would leave no trace for any later check.

The contract itself is not new. The rewriters are documented to write a temporary file in the destination's folder and to rename it over the destination only when everything has succeeded. The new expectations therefore state what the program already promises and ask for no change in its behaviour.

The simplest approach would be to write a placeholder to out before each call. I decide against it, because no call would then run with an absent destination, and that case is covered today. Instead, rewritesTo makes the call exactly as now and returns at once on success. Only after a refusal does it check that nothing appeared at dst, write a short earlier result there, repeat the call and compare the bytes.

The explicit fs::exists check before writing the earlier result matters. A partial file from the first attempt would otherwise be overwritten by the placeholder and then removed, and the final dir.entries() comparison would no longer see it. With the check in place, what is detected today is still detected, and closer to its cause.

Repeating the call is sound because both attempts get the same source and the same arguments, and the upper lambda keeps no state. The second attempt must therefore be refused as well, and rewritesTo expects that. The repeat costs time only for refused inputs, and it draws nothing from the random engine, so the sequence of mutated files stays as it is.

For underlining I put the copy, the call, the comparison and the removal into one helper, underlines, since both exercise and a new test need them. The comparison is made only on a refusal, because a success may legitimately change the file. The file is removed in both cases, so the dir.entries() check at the end of exercise still expects the input alone.

Take an empty file as input. Under the present lines underlining should refuse it with an Error, succeeds returns false, and the copy is removed without being read. Under the new lines the copy is read back and must still be empty. For restore, the same input is refused once with no out.docx, then again with a file holding "an earlier result", and that exact text must be there afterwards.

Random damage alone does not guarantee that any particular rewriter refuses anything, since a mutation may be harmless. I therefore add a test with inputs that have to be refused: an empty file, the first half of a package, and a package cut just before its end record. All three lack the record from which a zip directory is located, so none of them can be opened as a package.

Those three probably fail before any output is started. A more interesting refusal comes later, so withBodyDeclared rebuilds a fixture with word/document.xml behind the other entries and lets the directory declare a chosen size for it. If the body holds 5000 bytes and 5001 are declared, the reader must report a truncated entry. By then a rewriter working in directory order has probably copied the other entries already, although redaction may well read the body earlier to check the package.

The same helper covers the size limit with a declared size of kMaxEntryUncompressed + 1, which is one byte beyond what an entry may declare. The actual data stays small, so the test neither allocates nor inflates anything large. I choose the body for both cases because redaction, restoring and underlining all have to read it, while a damaged side part might be left alone by underlining.

The new test passes one body entity, a non-empty map and a non-empty term list. This matters for the map and the terms: an empty map is an error of its own, and underlining with no terms does not touch the file. Either would make the outcome independent of the damage. I do not compare messages, since each rewriter puts its own step in front and wording is a matter for more specific tests.

Finally, the new test repeats the two closing checks from exercise: the source still has its bytes, and the folder contains only in.docx. Together with rewritesTo this pins down the state of the folder after a refusal, namely the source and any earlier result intact and no temporary file beside them. I also extend the opening comment so that it names the destination rule and the inputs that must be refused.

@@ -1,7 +1,9 @@
 // Damaged documents: truncated and mutated copies of the real fixtures are
 // fed to extraction and to the DOCX rewriters. Each call must either succeed
 // or fail with an Error: no crash (this runs under AddressSanitizer in CI), no
-// other exception, no temporary file left behind, the source unchanged.
+// other exception, no temporary file left behind, the source unchanged, and
+// after a refused rewrite the file at its destination as it was before. One
+// test feeds packages that the rewriters have to refuse.
 //
 // Two kinds of damage: bytes of the file itself (the zip or PDF layer), and
 // bytes of one XML part repacked into a sound zip (the XML reader, the
@@ -33,6 +35,21 @@
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the fixture's package with the body moved behind the other
+// entries and declaring `declared` bytes, whatever it holds.
+std::string withBodyDeclared(const std::string& name, uint64_t declared) {
+  const std::string path = fixture(name).string();
+  const std::string body = "word/document.xml";
+  std::vector<CraftedEntry> crafted;
+  for (const auto& [n, data] : readPackage(path)) {
+    if (n != body) crafted.push_back({n, data});
+  }
+  crafted.push_back({body, partOf(path, body), Z_DEFLATED, declared});
+  ordavix::testing::TempDir dir;
+  writePackage(dir.file("p.docx"), crafted);
+  return readFileBytes(dir.file("p.docx"));
 }
 
 // Byte damage drawn from the engine: a truncation, flipped bits, bytes set to
@@ -100,6 +117,34 @@
   return false;
 }
 
+// Runs one rewriter that writes to `dst`, where nothing stands yet. A refused
+// rewrite must leave nothing there; it is then run again over an earlier file,
+// which must keep its bytes. After a success `dst` is the caller's to remove.
+template <typename Fn>
+bool rewritesTo(const std::string& what, const std::string& dst, Fn&& fn) {
+  if (succeeds(what, fn)) return true;
+  EXPECT_FALSE(fs::exists(dst)) << what << ": refused, but wrote the destination";
+  const std::string earlier = "an earlier result";
+  writeFileBytes(dst, earlier);
+  EXPECT_FALSE(succeeds(what + " over an earlier file", fn)) << what << ": refused only once";
+  EXPECT_EQ(readFileBytes(dst), earlier) << what << ": refused, but changed the destination";
+  fs::remove(dst);
+  return false;
+}
+
+// Underlines terms in a file of its own that holds `bytes`, then removes it.
+// The rewrite is in place, so a refusal must leave the file as it was.
+bool underlines(const ordavix::testing::TempDir& dir, const std::string& bytes) {
+  const std::string copy = dir.file("copy.docx");
+  writeFileBytes(copy, bytes);
+  const bool done = succeeds("underline", [&] { UnderlineTermsInDOCX(copy, {"the", "a", "Brief"}); });
+  if (!done) {
+    EXPECT_EQ(readFileBytes(copy), bytes) << "underline: refused, but changed the file";
+  }
+  fs::remove(copy);
+  return done;
+}
+
 // Every word of the text as an entity, as detection would find them.
 std::vector<pii::Entity> wordsOf(const std::string& text) {
   std::vector<pii::Entity> out;
@@ -137,7 +182,8 @@
   }
   auto upper = [](const pii::Entity& e) { return "<" + e.Text + "&>"; };
   const std::string out = dir.file("out.docx");
-  if (succeeds("redact", [&] { RedactDOCXWithAncillaryEntities(src, out, body, upper, sideEntities); })) {
+  if (rewritesTo("redact", out,
+                 [&] { RedactDOCXWithAncillaryEntities(src, out, body, upper, sideEntities); })) {
     // A success is a package that the rewriter's own reader opens.
     EXPECT_NO_THROW(readPackage(out));
     // Where the source's body was read, the redacted body reads too.
@@ -146,17 +192,14 @@
     }
     fs::remove(out);
   }
-  if (succeeds("pseudonymise",
-               [&] { RedactDOCXPseudonymsWithAncillary(src, out, body, {}, sideEntities); })) {
+  if (rewritesTo("pseudonymise", out,
+                 [&] { RedactDOCXPseudonymsWithAncillary(src, out, body, {}, sideEntities); })) {
     fs::remove(out);
   }
   const PseudonymToOriginal map{{"[[PII_WORD_001]]", "Jane & <Doe>"}, {"the", "THE"}};
-  if (succeeds("restore", [&] { DepseudonymizeDOCX(src, out, map); })) fs::remove(out);
-
-  const std::string copy = dir.file("copy.docx");
-  writeFileBytes(copy, bytes);
-  succeeds("underline", [&] { UnderlineTermsInDOCX(copy, {"the", "a", "Brief"}); });
-  fs::remove(copy);
+  if (rewritesTo("restore", out, [&] { DepseudonymizeDOCX(src, out, map); })) fs::remove(out);
+
+  underlines(dir, bytes);
 
   EXPECT_EQ(readFileBytes(src), bytes) << "the source changed";
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in" + ext}) << "a temporary file was left";
@@ -204,5 +247,36 @@
   }
 }
 
+TEST(DamagedDocuments, RefusedRewritesKeepTheDestination) {
+  const std::vector<pii::Entity> body{pii::Entity{"word", "Jane", 0, 4, 1, "", ""}};
+  const PseudonymToOriginal map{{"[[PII_WORD_001]]", "Jane"}, {"the", "THE"}};
+  for (const std::string name : {"lo-letter.docx", "lo-links.docx", "pandoc-note.docx"}) {
+    const std::string original = readFileBytes(fixture(name));
+    const std::size_t bodySize = partOf(fixture(name).string(), "word/document.xml").size();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty", std::string()},
+        {"cut in half", original.substr(0, original.size() / 2)},
+        {"without its end record", original.substr(0, original.rfind("PK\x05\x06"))},
+        // Read last, so that other entries may have been written by then.
+        {"with a body shorter than declared", withBodyDeclared(name, bodySize + 1)},
+        {"with a body declared over the limit", withBodyDeclared(name, kMaxEntryUncompressed + 1)}};
+    for (const auto& [what, bytes] : refused) {
+      SCOPED_TRACE(name + " " + what);
+      ordavix::testing::TempDir dir;
+      const std::string src = dir.file("in.docx");
+      const std::string out = dir.file("out.docx");
+      writeFileBytes(src, bytes);
+      EXPECT_FALSE(
+          rewritesTo("redact", out, [&] { RedactDOCXWithAncillaryEntities(src, out, body, {}, {}); }));
+      EXPECT_FALSE(rewritesTo("pseudonymise", out,
+                              [&] { RedactDOCXPseudonymsWithAncillary(src, out, body, {}, {}); }));
+      EXPECT_FALSE(rewritesTo("restore", out, [&] { DepseudonymizeDOCX(src, out, map); }));
+      EXPECT_FALSE(underlines(dir, bytes));
+      EXPECT_EQ(readFileBytes(src), bytes) << "the source changed";
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.docx"}) << "a temporary file was left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavix::docs
